The tests for voiding number ranges and for events repeat the same set-up. Each voiding call spells out the same year, series and numbers, so the one argument under test is hard to find. The cancellation event that gets sent is filled in by hand in three tests. The checks on a saved file are also written twice, and not equally strictly: the voiding test counts the signatures, while the event test does not. Please state this shared set-up once and hold both saved files to the stricter check, without losing any existing check.

The voiding tests call `Services().VoidNumberRange` five times, and every call carries seven arguments. Year 19, series 1, first number 10 and last number 15 are the same in all five. The justification "Numeracao pulada por erro" stands in four of them, and model 55 also in four. In the test that checks input before sending, each call differs from a valid one in exactly one argument, and that argument is the whole point of the case. A reader has to compare three long, wrapped calls to find it.

The events have the same trouble in a smaller form. Three tests set up a cancellation with the protocol number 135240000000001 and the justification "Cancelamento por erro de digitacao". They do it in three styles: through a local called `event`, through a local called `cancellation`, and partly through the return value of `AddEvent` and partly through `ItemAt(0)`. The third style hides that the two statements fill the same event.

The third repetition matters more than the others, because its copies have drifted apart. Both the voiding test and the cancellation test read the saved file back, validate it against a schema and call `VerifySignatures`. The voiding test also passes a counter and expects 1, and its comment gives the reason: an empty list of problems could otherwise speak of no signature at all. The cancellation test makes the same call without the counter, so its own lines do not rule that case out.

The schema check probably covers part of that gap, because the schema of a processed event very likely requires a signature. That is an inference about another file, though, and the voiding test does not rely on the same inference for its own document. The two saved files deserve the same explicit check.

I put three helpers into the fixture, next to `AddEvent`, since that is where the set-up for events already lives. `AddCancellation` adds the event and fills its two details. `VoidRange` makes the voiding call with valid defaults. `ExpectSavedValid` takes a path and a schema, reads the file and makes the three checks. They need the fixture's members or are used only by its tests, so nothing outside has to know about them.

For `VoidRange` I make only the CNPJ, the justification and the model parameters, each with a valid default. Those are the three arguments that the input test varies. Year, series and the two numbers stay fixed inside the helper, because no test varies them, and its comment states their values. A settings struct with named fields would also work, but it is more machinery than three varying arguments need.

The invalid CNPJ shows the effect. Today the call passes 11222333000180 followed by the justification, 19, 55, 1, 10 and 15. With the helper it reads `VoidRange(QStringLiteral("11222333000180"))`, and the helper supplies the same six values in the same order. The service receives identical arguments, so the expected text "CNPJ: 11222333000180, inválido." still applies. The model case becomes `VoidRange(kCnpj, kVoidingReason, 59)` and still expects "Modelo Inválido: 59".

The short justification needs care, because its spaces are what the case is about. The text "  Doze letras  " has 15 characters with its outer spaces and 11 without them. The helper hands the string on untouched and must not trim it. If it did, the refusal would no longer show that the service ignores the surrounding spaces. The comment that explains this stays beside the case, since it concerns the input and not the shared call.

`VoidRange` returns the `bool` of the service, because the registered voiding expects true from it. The failing runs sit inside lambdas given to `FailureMessage`, which discard the result and look at the exception, as they do now. The helper catches nothing, so a refusal still reaches `FailureMessage` with its own text. The second run of the registered test, which is answered with 563, keeps its open expectation: anything but "(nada)".

`AddCancellation` returns nothing. None of the three tests needs the event once its details are filled, and a returned reference would invite each of them to adjust it again. `AddEvent` still returns its reference, which the correction event uses for its own text. In the test with two events, the correction is still added before the cancellation, so the order of sending does not change. The comment about the protocol number that a cancellation has to quote moves into the helper together with that number.

The order of the two assignments differs between the tests today: one sets `xJust` before `nProt`, the others the reverse. Both are plain fields of the same detail record and both are set before anything is sent, so the order has no effect on the request.

In `ExpectSavedValid` I use the stricter version of each check. The signature count starts at 0 and must end at 1. For the cancellation file this is new: if `VerifySignatures` found no signature and reported no problem, the present lines would accept its empty list, while the helper fails on 0 against 1. The correct count there is 1, because that test sends a single event and the saved document holds that event with its answer. The scripted answer is probably unsigned, as the authority's answers in these tests are plain text. The schema messages are compared as `std::string`, as the voiding test already does, so that a failure prints readably.

A shared check has one known cost: a failure is reported at a line of the helper and not at the line of the test. The test name is still printed, and I add a `SCOPED_TRACE` with the path, so the message also says which saved file is at fault. The helper uses only `EXPECT` macros, so a schema problem does not stop the signature check. A missing file would be read as empty bytes, which cannot give one signature, so it fails there too.

What has to remain pinned is all that the tests state now. The three refusals happen before anything is sent, the file names are compared, the voiding refused with 563 still leaves its file, and a refused event still gives no processed document. None of those expectations changes. The one intended difference in strictness is the signature count on the saved event file. I keep the scripted answers and their routes in the tests themselves, since they differ from case to case and are what a reader needs to see there.

@@ -60,6 +60,36 @@
         event.dhEvento = QDateTime(QDate(2024, 1, 15), QTime(10, 5, 0));
         event.tpEvento = type;
         return event;
+    }
+    // Adds a cancellation with all that its type needs, ready to be sent.
+    void AddCancellation() {
+        TInfEvento& event = AddEvent(TqvTpEvento::teCancelamento);
+        // The number of the protocol that authorised the note, which a cancellation has to quote.
+        event.detEvento.nProt = QStringLiteral("135240000000001");
+        event.detEvento.xJust = QStringLiteral("Cancelamento por erro de digitacao");
+    }
+    // A justification long enough to be taken.
+    static inline const QString kVoidingReason = QStringLiteral("Numeracao pulada por erro");
+    // Voids the numbers 10 to 15 of series 1 in year 19. The defaults are all valid, so a call
+    // names only what its test is about.
+    bool VoidRange(const QString& cnpj = kCnpj, const QString& reason = kVoidingReason,
+                   int model = 55) {
+        return Services().VoidNumberRange(cnpj, reason, 19, model, 1, 10, 15);
+    }
+    // Reads the file back from the disk, so schema and signature are checked on the very bytes
+    // that were saved. The document must hold exactly one signature.
+    void ExpectSavedValid(const QString& path, const QString& schema) const {
+        // A failure is reported at a line of this function; the path tells which file it means.
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray saved = ReadBytes(path);
+        EXPECT_EQ(qv::test::SchemaErrors(schema, QString::fromUtf8(saved)).toStdString(), "");
+        int signatures = 0;
+        // The signatures are counted too, so that the empty list of problems is known to speak of
+        // one signature and not of none.
+        EXPECT_EQ(qv::test::AuthorityChecks::VerifySignatures(
+                      saved, qv::test::TestPki::Get().CaPem, &signatures),
+                  QStringList());
+        EXPECT_EQ(signatures, 1);
     }
 };
 
@@ -148,23 +178,14 @@
 
 TEST_F(Services_, VoidingChecksItsInputBeforeSending) {
     // The last digit is 0 where the valid number ends in 1, so the check digit is wrong.
-    EXPECT_EQ(FailureMessage([&] {
-                  Services().VoidNumberRange(QStringLiteral("11222333000180"),
-                                             QStringLiteral("Numeracao pulada por erro"), 19, 55, 1,
-                                             10, 15);
-              }),
+    EXPECT_EQ(FailureMessage([&] { VoidRange(QStringLiteral("11222333000180")); }),
               QStringLiteral("CNPJ: 11222333000180, inválido."));
-    EXPECT_EQ(FailureMessage([&] {
-                  Services().VoidNumberRange(kCnpj, QStringLiteral("Numeracao pulada por erro"), 19,
-                                             59, 1, 10, 15);
-              }),
+    EXPECT_EQ(FailureMessage([&] { VoidRange(kCnpj, kVoidingReason, 59); }),
               QStringLiteral("Modelo Inválido: 59"));
     // The text has 15 characters with its spaces and 11 without. It would reach the minimum as it
     // stands, so the refusal shows that the spaces around it are not counted.
-    EXPECT_TRUE(FailureMessage([&] {
-                    Services().VoidNumberRange(kCnpj, QStringLiteral("  Doze letras  "), 19, 55, 1,
-                                               10, 15);
-                }).contains(QStringLiteral("deve ter no minimo 15 caracteres")));
+    EXPECT_TRUE(FailureMessage([&] { VoidRange(kCnpj, QStringLiteral("  Doze letras  ")); })
+                    .contains(QStringLiteral("deve ter no minimo 15 caracteres")));
     EXPECT_TRUE(authority.Requests().empty());
 }
 
@@ -179,25 +200,11 @@
     // reads that outcome later.
     authority.CheckRoute(QStringLiteral("/inutilizacao"), Checks(),
                          ScriptedAnswer{200, registered});
-    EXPECT_TRUE(Services().VoidNumberRange(kCnpj, QStringLiteral("Numeracao pulada por erro"), 19,
-                                           55, 1, 10, 15));
+    EXPECT_TRUE(VoidRange());
     ExpectAccepted();
     TNFeInutilizacao& voiding = Services().VoidingService;
     EXPECT_TRUE(voiding.NomeArquivo.endsWith(fileName));
-    // Read back from the disk, so schema and signature are checked on the very bytes that were
-    // saved.
-    const QByteArray saved = ReadBytes(voiding.NomeArquivo);
-    EXPECT_EQ(qv::test::SchemaErrors(QStringLiteral("PL_009_V4/procInutNFe_v4.00.xsd"),
-                                     QString::fromUtf8(saved))
-                  .toStdString(),
-              "");
-    int signatures = 0;
-    // The signatures are counted too, so that the empty list of problems is known to speak of one
-    // signature and not of none.
-    EXPECT_EQ(qv::test::AuthorityChecks::VerifySignatures(saved, qv::test::TestPki::Get().CaPem,
-                                                          &signatures),
-              QStringList());
-    EXPECT_EQ(signatures, 1);
+    ExpectSavedValid(voiding.NomeArquivo, QStringLiteral("PL_009_V4/procInutNFe_v4.00.xsd"));
 
     // Already voided: the document is saved all the same, and the run fails.
     QFile::remove(voiding.NomeArquivo);
@@ -207,21 +214,14 @@
     already.replace("<cStat>102</cStat>", "<cStat>563</cStat>");
     authority.CheckRoute(QStringLiteral("/inutilizacao"), Checks(), ScriptedAnswer{200, already});
     // The wording is left open: what counts is that some failure is reported.
-    EXPECT_NE(FailureMessage([&] {
-                  Services().VoidNumberRange(kCnpj, QStringLiteral("Numeracao pulada por erro"), 19,
-                                             55, 1, 10, 15);
-              }),
-              QStringLiteral("(nada)"));
+    EXPECT_NE(FailureMessage([&] { VoidRange(); }), QStringLiteral("(nada)"));
     // The file of the first run was removed above, so the one found here was written by the
     // failing run.
     EXPECT_TRUE(QFile::exists(voiding.NomeArquivo));
 }
 
 TEST_F(Services_, ARegisteredCancellationBecomesAProcessedEventFile) {
-    TInfEvento& event = AddEvent(TqvTpEvento::teCancelamento);
-    // The number of the protocol that authorised the note, which a cancellation has to quote.
-    event.detEvento.nProt = QStringLiteral("135240000000001");
-    event.detEvento.xJust = QStringLiteral("Cancelamento por erro de digitacao");
+    AddCancellation();
     authority.CheckRoute(QStringLiteral("/evento"), Checks(),
                          Answer(EventAnswer(128, EventItem(135, QStringLiteral("110111"),
                                                            QStringLiteral("135240000000050")))));
@@ -238,19 +238,11 @@
     // Compared as text, so the order of the two attributes in the root matters here.
     EXPECT_TRUE(answer.Xml.startsWith(QStringLiteral(
         "<procEventoNFe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">")));
-    const QByteArray saved = ReadBytes(answer.NomeArquivo);
-    EXPECT_EQ(qv::test::SchemaErrors(QStringLiteral("PL_009_V4/procEventoNFe_v1.00.xsd"),
-                                     QString::fromUtf8(saved)),
-              QString());
-    EXPECT_EQ(qv::test::AuthorityChecks::VerifySignatures(saved, qv::test::TestPki::Get().CaPem),
-              QStringList());
+    ExpectSavedValid(answer.NomeArquivo, QStringLiteral("PL_009_V4/procEventoNFe_v1.00.xsd"));
 }
 
 TEST_F(Services_, EventRefusalsAndFailedBatches) {
-    AddEvent(TqvTpEvento::teCancelamento).detEvento.xJust =
-        QStringLiteral("Cancelamento por erro de digitacao");
-    component->EventoNFe.Evento.ItemAt(0).InfEvento.detEvento.nProt =
-        QStringLiteral("135240000000001");
+    AddCancellation();
     // The two answers are used up in the order they were scripted: the first sending meets a
     // processed batch with a refused event, the second a batch refused as a whole.
     authority.AnswerOnce(
@@ -279,9 +271,7 @@
     Settings().Geral().RetirarAcentos = false;
     TInfEvento& correction = AddEvent(TqvTpEvento::teCCe);
     correction.detEvento.xCorrecao = QStringLiteral("Correção do endereço de entrega");
-    TInfEvento& cancellation = AddEvent(TqvTpEvento::teCancelamento);
-    cancellation.detEvento.nProt = QStringLiteral("135240000000001");
-    cancellation.detEvento.xJust = QStringLiteral("Cancelamento por erro de digitacao");
+    AddCancellation();
     // The answers come in the reverse order, cancellation first, so pairing them by position would
     // swap the two protocol numbers. Key and sequence number are equal in both, which leaves the
     // type to tell them apart.
